Two window tests are meant to show that a thread blocked on the window is let go, but neither makes sure the thread is blocked. The test of vetoed and accepted close requests would still pass if waitUntilClosed() returned immediately. The test of senders to a destroyed window may start its second send only after the window has gone, so a queued sender may not be tested at all. Both tests should have the other thread in its blocking call first. A vetoed close must leave the waiter waiting, and a sender that arrives after destruction must be refused too.

In the close test, the waiter thread starts just before the second close, and a comment says that it blocks before that close starts. Nothing enforces this. std::thread returns as soon as the thread is created, so window->close() can finish before the lambda has run at all. In that case waitUntilClosed() finds the window closed already and never waits.

The check after the join is weak as well. released is set on the line after waitUntilClosed(), and waiter.join() returns only when the lambda has finished, so EXPECT_TRUE(released) holds whenever it is reached. Suppose waitUntilClosed() returned immediately on an open window. Under the present lines released becomes true early, the join succeeds and the test passes. The only fault this part can reveal is a hang, and even that depends on how the threads are scheduled.

The destroyed-window test has a related problem. DestroyingListener sets entered, sleeps 20 ms and closes the window twice. The main thread polls entered, and waitFor sleeps 5 ms between looks, so the second thread is created with part of those 20 ms already gone. If that thread gets to relay.send() 25 ms after entered was set, the relay is probably closed by then and the send is refused as a late arrival. secondDelivered is false either way, so the test cannot say which of the two cases it covered. The comment above the class admits both.

Releasing a queued sender is the harder case, and the test's name promises it: senders waiting for a destroyed window. A relay that refused late sends but forgot the queued ones would hang a worker in the real program, and this test would miss it whenever the second thread was slow.

Both tests need the same thing: the other thread announces its blocking call, and the test then allows it time to enter that call. I put this into one small function, letBlock, which waits for a flag and then sleeps for kSettleMs, 50 ms. Window.h says that waitUntilClosed() tests every 10 ms, so 50 ms covers several of its rounds. A longer sleep in the listener alone would only make the late case rarer, because the sleep would still start before the second thread exists. Looking into the relay's queue would be exact, but SyncRelay offers no count of queued records, and a test is not a good reason to widen its interface.

A flag set just before a call does not prove that the thread is inside the call, so a gap remains. On a heavily loaded machine the thread could be suspended for more than 50 ms between the two. That can only weaken a run and cannot fail it wrongly: released stays false if the waiter has not reached waitUntilClosed(), and a sender that comes late is still refused. The timing therefore brings no flaky failure with it.

In the close test I start the waiter before the first close instead of between the two. It then lives through the vetoed close, which gives a useful extra check: a veto must not release anyone. released is expected to be false once the waiter has settled on the open window, and false again 50 ms after the vetoed close. With a waitUntilClosed() that returns immediately, the first of these checks now fails. With the behaviour that Window.h documents, released stays false until the accepted close, and the join then returns. Only EXPECT checks stand between creating the waiter and joining it, so no early return can leave the thread unjoined.

In the destroying listener, the fixed 20 ms pause becomes a wait for secondSending, which the second thread sets right before its send. The handler keeps the window's thread busy meanwhile, so a record sent in that time has to queue behind the first. For the sender that takes 25 ms, the handler is still waiting when the flag is set, and it closes the window 50 ms after noticing it. The listener stores the result in secondInTime and the test expects it to be true, so a run in which the second thread never announced itself is reported. waitFor gives up after 5 seconds, so the handler cannot wait forever.

Since the second sender now stands for the queued case, the late case needs its own check. After both joins and the check that the platform window is gone, the test sends once more from its own thread and expects false. Window.h says that the relay is closed when the native window is destroyed, and SyncRelay.h says that later sends fail at once, so this call does not block.

Two comments have to change because they would no longer be true: the one above DestroyingListener, which leaves both cases open, and the one about when the waiter blocks. Every existing check stays. The cost is 100 ms or a little more in the close test, and about 30 ms more than the present pause in the other.

@@ -23,6 +23,18 @@
 
 using thread::Owned;
 using win::Window;
+
+// How long a thread gets to enter a blocking call, or to leave one that wrongly lets it go. Window
+// tests its closed state every 10 ms in waitUntilClosed, so this covers several rounds.
+constexpr int kSettleMs = 50;
+
+// Waits until another thread has set started, which it does right before a call that blocks, and
+// then gives it time to get into that call. False when the thread never set it.
+bool letBlock(const std::atomic<bool>& started) {
+  if (!waitFor([&] { return started.load(); })) return false;
+  thread::sleepMs(kSettleMs);
+  return true;
+}
 
 // Each test gets a new window, and SetUp stops the test unless a platform window exists. Members
 // are destroyed in reverse order, so window goes before quiet.
@@ -130,20 +142,28 @@
   window->addEventListener(Window::kEventCloseRequested, &veto);
   window->show(true, false);
 
+  // The waiter blocks before either close is requested. If the accepted close did not release it,
+  // the join below would hang.
+  std::atomic<bool> waiting{false}, released{false};
+  std::thread waiter([&] {
+    waiting = true;
+    window->waitUntilClosed();
+    released = true;
+  });
+  EXPECT_TRUE(letBlock(waiting));
+  EXPECT_FALSE(released);
+
   // First close while armed: the request is heard once, and the window stays open and shown.
   window->close();
   EXPECT_EQ(veto.requests, 1);
   EXPECT_FALSE(window->isClosed());
   EXPECT_TRUE(window->isWindowShown());
 
+  // A vetoed close leaves the waiter waiting.
+  thread::sleepMs(kSettleMs);
+  EXPECT_FALSE(released);
+
   veto.armed = false;
-  std::atomic<bool> released{false};
-  // The waiter blocks before the second close starts. If that close did not release waiters, the
-  // join below would hang.
-  std::thread waiter([&] {
-    window->waitUntilClosed();
-    released = true;
-  });
   window->close();
   waiter.join();
   EXPECT_TRUE(released);
@@ -238,22 +258,26 @@
   EXPECT_EQ(listener.values.back(), (std::vector<uintptr_t>{5, 6, 7, 8}));
 }
 
-// Destroys the window from inside the first relayed record, while a second sender
-// is on its way: queued behind the first, or arriving after the window has gone.
+// Destroys the window from inside the first relayed record, once a second sender
+// has had time to queue its record behind the first.
 class DestroyingListener : public events::IEventListener {
  public:
   explicit DestroyingListener(Window& window) : window_(window) {}
   void onEvent(base::IObject*, int) override {
     entered = true;
-    // The pause gives the second sender time to reach the relay while the first record is still
-    // being handled.
-    thread::sleepMs(20);  // time for the second sender to queue
+    // The window's thread stays in this handler until the second sender is in its send, so that
+    // sender's record can only queue.
+    secondInTime = letBlock(secondSending);
     // As the earlier test shows, the first close hides the window and the second destroys it, here
     // from inside the handler.
     window_.close();
     window_.close();
   }
   std::atomic<bool> entered{false};
+  // Set by the second sender right before its send.
+  std::atomic<bool> secondSending{false};
+  // The second sender announced its send before the window was destroyed.
+  bool secondInTime = false;
 
  private:
   Window& window_;
@@ -267,16 +291,22 @@
   // really returned that value.
   std::atomic<bool> firstDelivered{false}, secondDelivered{true};
   std::thread first([&] { firstDelivered = relay.send(thread::RelayRecord{}); });
-  // The second sender is started only after the first record is inside the listener, so it arrives
-  // while the window is going away.
+  // The second sender is started only after the first record is inside the listener, and the
+  // listener destroys the window only after the second sender has announced its send.
   EXPECT_TRUE(waitFor([&] { return listener.entered.load(); }));
-  std::thread second([&] { secondDelivered = relay.send(thread::RelayRecord{}); });
+  std::thread second([&] {
+    listener.secondSending = true;
+    secondDelivered = relay.send(thread::RelayRecord{});
+  });
   // These joins would hang if a sender waiting on the destroyed window were never released.
   first.join();
   second.join();
+  EXPECT_TRUE(listener.secondInTime);
   EXPECT_TRUE(firstDelivered);
   EXPECT_FALSE(secondDelivered);
   EXPECT_FALSE(window->hasPlatformWindow());
+  // A sender that arrives after the window has gone is refused as well.
+  EXPECT_FALSE(relay.send(thread::RelayRecord{}));
 }
 
 TEST_F(WindowTest, RestoreRequestBringsBackAMinimisedOrIconizedWindow) {
